The keyboard event tests spell out the same typing sequence (key down, optional text, key up) by hand in several places, although its order matters. The key word table also checks each row through two branches. If a key that should give a word gives none, the failure message itself reads from an empty list. A wrong number of words also ends the test before the remaining rows run. Please have the typing sequence stated once and each table row checked in one uniform way, with a readable failure and the later rows still run. What the tests expect must stay the same.

The order in which a typed character arrives is the central assumption of these tests: SDL reports the key first and the text after it, and the key word needs both. The `type` function states that in a comment and performs `key_down`, an optional `text` and `key_up`. It also constructs its own `KeyTranslator` and drains the queue, so a test that needs one translator across several keys cannot use it. That is why the repeat test writes the sequence out for B and for C, and why the replacement handler loop writes it out once more with its own condition around the text.

The natural split is between the sequence and what surrounds it. A small `tap` function takes the translator by reference and does only the down, text and up. `type` keeps the fresh translator and the call to `test::take_key_words`, and calls `tap` in between. The comment about key first and text second moves with the sequence, so it stands beside the calls it explains. I considered giving `type` an optional translator parameter, but it would still take the words after each key. The repeat test wants them collected over the whole run, because it checks the order between keys.

The check in the table loop is the other awkward part. It branches on `c.word == 0`, then asserts a size of one, then compares the single element. The message on the size assertion streams `w[0]` and `w.back()`. That message is evaluated when the size is wrong, and one way for it to be wrong is that `w` is empty. In that case the message indexes an empty vector, which is undefined behaviour, so the test may crash where it should name the key that failed.

Take the A key with the text "a", which should give 0x1E61. If the translator gave no word for it, the present lines would reach the size assertion with an empty `w` and read `w[0]` to build the message. With the new lines, `expected` holds 0x1E61, `type` returns an empty list, and `EXPECT_EQ` reports the two lists as different without touching any element that does not exist. When the translator behaves, both forms pass on the same single word.

The row for `SDL_SCANCODE_RALT` with `KMOD_RALT` has the word 0, meaning none. Today it goes through `EXPECT_TRUE(w.empty())`, and a failure there prints the scan code but not the words that arrived. In the new form `expected` stays empty, and a stray word shows up in the printed list. Comparing whole lists therefore covers no word, one word and too many words with one statement. It demands exactly what the two branches demand now: the same count and the same value.

One difference shows only on failure. At present a wrong count ends the test through `ASSERT_EQ`, while a wrong value lets the loop go on. Once nothing indexes the result, there is no reason to stop, so a wrong count can also let the remaining rows run. `type` takes the words and builds a new translator for each call, so a failed row should not affect the next one. GoogleTest probably prints the lists in decimal, so I keep the row's word in hexadecimal in the message. The scan code goes before `std::hex`, which leaves it in decimal, whereas the present value check prints it in hexadecimal.

In the repeat test, the second B has to remain a down event for a key that is already held. So only the second press, its text and the release become a `tap`; the first press must not, because a release between the two would turn auto-repeat into two separate keystrokes. For C, the whole sequence sits between the down and the up of Right, so `tap` fits there without changing the order of events. Right itself stays written out, since its release has to come after C's.

The handler loop sends text only for A, to show that text adds no byte while a handler is installed. Passing "a" for that scan code and `nullptr` for the others gives the translator the same calls in the same order, and `g_bytes` is still compared after the release. No new rows are needed, because the existing ones already exercise `tap` with and without text. What should be confirmed is that all three tests still pass and, by temporarily changing one expected word, that a failing row reports itself and the loop continues.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// One key typed: down, the text the layout gives (if any), up.
-std::vector<std::uint16_t> type(SDL_Scancode sc, std::uint16_t mod, const char* text) {
-  // A new translator for each call, so no held key from one case can colour the next. The words
-  // don't stay in k: they land in the shared machine state, where take_key_words finds them.
-  pc::sdl::KeyTranslator k;
+// One key typed on k: down, the text the layout gives (if any), up.
+void tap(pc::sdl::KeyTranslator& k, SDL_Scancode sc, std::uint16_t mod, const char* text) {
   // Key first, then text, the order in which SDL reports a typed character. The word needs both:
   // for A with "a" the key gives 1Eh and the text 61h, together 0x1E61.
   k.key_down(sc, mod);
   if (text) k.text(text);
   k.key_up(sc);
+}
+
+// The key words left by one key typed on its own.
+std::vector<std::uint16_t> type(SDL_Scancode sc, std::uint16_t mod, const char* text) {
+  // A new translator for each call, so no held key from one case can colour the next. The words
+  // don't stay in k: they land in the shared machine state, where take_key_words finds them.
+  pc::sdl::KeyTranslator k;
+  tap(k, sc, mod, text);
   // Taking the words also empties the queue, so the next case starts from nothing without another
   // reset.
   return test::take_key_words();
@@ -82,15 +87,12 @@
       {SDL_SCANCODE_RALT, KMOD_RALT, nullptr, 0},
   };
   for (const Case& c : cases) {
-    auto w = type(c.sc, c.mod, c.text);
-    if (c.word == 0) {
-      EXPECT_TRUE(w.empty()) << "scancode " << c.sc;
-    } else {
-      ASSERT_EQ(w.size(), 1u) << "scancode " << c.sc << std::hex << " " << w[0] << " " << w.back();
-      // Reached only with exactly one word, so the release has added none. A wrong value lets the
-      // remaining cases run; a wrong count ends the test.
-      EXPECT_EQ(w[0], c.word) << std::hex << "scancode " << c.sc << " gave " << w[0];
-    }
+    // The whole list is compared, so a missing word, an extra one from the release and a wrong
+    // value all fail here, and the remaining cases still run.
+    std::vector<std::uint16_t> expected;
+    if (c.word != 0) expected.push_back(c.word);
+    EXPECT_EQ(type(c.sc, c.mod, c.text), expected)
+        << "scancode " << c.sc << ", word in the table 0x" << std::hex << c.word;
   }
 }
 
@@ -101,15 +103,11 @@
   k.text("b");
   // No key_up comes between, so a second down for a held key must count as typing, not be dropped
   // as already pressed.
-  k.key_down(SDL_SCANCODE_B, 0);  // auto-repeat
-  k.text("b");
-  k.key_up(SDL_SCANCODE_B);
+  tap(k, SDL_SCANCODE_B, 0, "b");  // auto-repeat, then the release
   // Right stays down while C is typed. Its word needs no text, so 0x4D00 must come before C's
   // 0x2E63.
   k.key_down(SDL_SCANCODE_RIGHT, 0);
-  k.key_down(SDL_SCANCODE_C, 0);
-  k.text("c");
-  k.key_up(SDL_SCANCODE_C);
+  tap(k, SDL_SCANCODE_C, 0, "c");
   k.key_up(SDL_SCANCODE_RIGHT);
   // Comparing the whole list also catches any extra word from the releases, which come in a
   // different order from the presses.
@@ -141,11 +139,9 @@
   };
   for (const Case& c : cases) {
     g_bytes.clear();
-    k.key_down(c.sc, 0);
     // Text must add nothing while a handler is installed: neither a byte here nor a key word, as
     // the count after the loop confirms.
-    if (c.sc == SDL_SCANCODE_A) k.text("a");
-    k.key_up(c.sc);
+    tap(k, c.sc, 0, c.sc == SDL_SCANCODE_A ? "a" : nullptr);
     EXPECT_EQ(g_bytes, c.bytes) << "scancode " << c.sc;
   }
   // The handler replaces the BIOS queue rather than listening beside it, so none of the keys above
